The thumbnail view can take the keyboard focus, but the only key that affects the selection is Ctrl+A; otherwise the arrow keys only scroll. Anyone working without a mouse cannot pick a single picture. Please let the plain arrow keys, Home and End select one thumbnail, following the grid's rows and columns, and scroll its row into view. The program should hear of a changed selection through OnSelectThumb, as it does for a click. Arrow keys held with Ctrl, Shift, Alt or Meta, or pressed during a rubber-band drag, should go on scrolling.

In keyPressEvent the view handles Ctrl+A itself and passes every other key to QAbstractScrollArea. That base class only knows scroll bars: Up and Down move the vertical one, Left and Right address the horizontal one, and Home and End are not used at all. So a user at the keyboard can select everything but never one particular thumbnail, and whatever the program does on OnSelectThumb cannot be triggered for a single picture from there.

I want the plain arrow keys, Home and End to choose a target index, select that thumbnail alone, bring its row into view and report it. The obvious design is to store a current index, but that would be a second piece of state that has to follow every click, deletion and sort. The selected flags already hold what I need. I scan them for the first and last selected index, and let Left and Up start from the first, and Right and Down from the last. A multiple selection then collapses towards the side the key points to, much as a text selection does with Left and Right.

The index arithmetic goes into a small static function, KeyTarget, which needs no widget. With nothing selected both indexes are -1, and each arrow leads to index 0, while End leads to the last thumbnail. Left and Right stop at the ends of the list. Up in the top row stays where it is. Down needs more care because the last row can be short: from a higher row it is limited to the last thumbnail, but inside the last row it must not move, otherwise it would slide sideways to the end of that row.

Scrolling uses the row number and not the thumbnail's current geometry, because the geometry is only right once the grid has been laid out. The formula is the one the content height uses: 10 px above the first row, then ThumbHeight plus ThumbSpace for each row. A row above the visible part is shown with 10 px of room over it, so row 0 brings the view back to position 0. A row that ends below the visible part is shown with ThumbSpace under it, but never so far that its own top scrolls away. In a viewport lower than about 160 px, moving up can still leave the bottom edge of the row cut off, which I accept.

Take seven thumbnails in 3 columns, a viewport 300 px high, the default ThumbHeight of 150 and ThumbSpace of 12, scroll position 0 and index 4 selected. Today Down moves the scroll bar by one step and index 4 stays selected. With the change, index 4 is in row 1 and the last row is row 2, so the target is the smaller of 6 and 7, which is 6. Its row runs from 334 to 484, and the new position is 484 + 12 - 300 = 196, the end of the scroll range. Pressing Down again keeps index 6, where a plain limit on the index would also be harmless; but with eight thumbnails and index 6 selected, that limit alone would wrongly give 7.

OnSelectThumb is called only when the selection really changes, so holding Right at the last thumbnail does not repeat the callback. I call it last, after the scrolling, because a handler may well rebuild the list, and nothing should touch the thumbnail after that.

Some key presses must keep their present route. Shift, Ctrl, Alt or Meta with an arrow still goes to the base class, but the keypad modifier must not count, since some platforms set it for ordinary arrow keys. While FBandPress is set, the band owns the selection, so keys pass through then too. An empty view gives -1 and also passes the key on.

A test should send key events to a laid-out view and check the selected index for the short last row, both ends of the list, an empty selection and a multiple one. It should also check that OnSelectThumb stays silent when nothing changes, that the example above ends at 196, and that Shift with Down leaves the selection alone.

@@ -6,7 +6,7 @@
  * item list owns the thumbnails, and its add hook binds each new one to the view. New thumbnails
  * have no parent, so a caller fills the list, then calls MakeParent to put them into the viewport
  * and Arrange to place them. Scrolling and resizing run Arrange again unless the view's update
- * counter is raised.
+ * counter is raised. The plain arrow keys, Home and End select a single thumbnail and scroll to it.
  */
 #include "ThumbView.h"
 
@@ -512,6 +512,18 @@
 int TThumbView::ScrollPos() const { return verticalScrollBar()->value(); }
 
 void TThumbView::SetScrollPos(int y) { verticalScrollBar()->setValue(y); }
+
+// Scrolls no further than needed to show the row. Works from the row number, so the thumbnails need
+// not be placed yet. A row higher than the viewport shows its top.
+static void ScrollToRow(TThumbView* view, int row) {
+  const int top = 10 + row * (view->ThumbHeight + view->ThumbSpace);
+  const int bottom = top + view->ThumbHeight;
+  const int pos = view->ScrollPos(), h = view->viewport()->height();
+  if (top < pos)
+    view->SetScrollPos(top - 10);
+  else if (bottom > pos + h)
+    view->SetScrollPos(std::min(top, bottom + view->ThumbSpace - h));
+}
 
 // Seven thumbnails in 3 columns make 3 rows and 10 + 3 * 162 = 496 px of content; a viewport 300
 // px high then scrolls from 0 to 196.
@@ -640,6 +652,24 @@
 
 void TThumbView::SelectAll() {
   for (int i = 0; i < FItems.Count(); ++i) FItems[i]->SetSelected(true);
+}
+
+// The index a key leads to, or -1 if the key does not move the selection. first and last are the
+// outermost selected indexes, both -1 when nothing is selected; an arrow then leads to index 0.
+static int KeyTarget(int key, int first, int last, int count, int cols) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: return std::max(0, first - 1);
+    case Qt::Key_Right: return std::min(count - 1, last + 1);
+    case Qt::Key_Up: return first < cols ? std::max(0, first) : first - cols;
+    case Qt::Key_Down:
+      if (last < 0) return 0;
+      // The last row may be short: it is entered at its end if need be, but not walked sideways.
+      return last / cols == (count - 1) / cols ? last : std::min(count - 1, last + cols);
+    default: return -1;
+  }
 }
 
 void TThumbView::resizeEvent(QResizeEvent* e) {
@@ -789,6 +819,27 @@
     SelectAll();
     return;
   }
+  // The keypad modifier is left out, because some platforms set it for the ordinary arrow keys.
+  const bool modified =
+      bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!modified && !FBandPress) {
+    int first = -1, last = -1;
+    for (int i = 0; i < FItems.Count(); ++i)
+      if (FItems[i]->Selected()) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    const int cols = Columns();
+    const int target = KeyTarget(e->key(), first, last, FItems.Count(), cols);
+    if (target >= 0) {
+      TThumb* t = FItems[target];
+      SetSelected(t);
+      ScrollToRow(this, target / cols);
+      // Last, since the handler may free the thumbnail; silent if it was the only one selected.
+      if ((first != target || last != target) && OnSelectThumb) OnSelectThumb(t);
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(e);
 }
 
